Tidy up how a script form's closing is handled. Today a single long callback runs the OnCloseQuery handler, runs the OnClose handler, decodes the action as the bare numbers 0, 2 and 3, and minimizes the window. The checks for a form freed by its own handler are scattered through it. This makes the rules for refusing a close hard to see and risky to change. Each step should be readable and checkable separately, and the close actions should have names. Closing must behave exactly as it does now, for modal and non-modal forms, including when a handler fails or frees the form.

The close relay is one lambda that reacts to QEvent::Close. It calls the OnCloseQuery handler, then the OnClose handler, turns the resulting Action into a number and acts on it in a switch. Each of these parts is short, but they sit in one body together with the modal cancel logic and the refuse lambda. To answer a simple question, such as what happens when OnCloseQuery fails, I have to read past argument vectors and lifetime checks.

The switch adds to this. It compares VariantToInteger(action) with 0, 2 and 3, and the default action is written as int32_t(1). Only the comment above the relay mentions caNone, caHide, caFree and caMinimize, so the reader has to match the names to the numbers by position. The file already has kMrCancel for a modal result, so four constants in the same style, kCaNone to kCaMinimize, fit well. I keep them as int constants, because VariantToInteger returns an int32_t and a script may leave a value outside the four, which must still reach the default branch.

The subtle part is state->alive. A handler may free the form while it runs, and after that the form pointer must not be used. The present code checks the flag in the condition after OnCloseQuery, again when it looks up OnClose, and again after OnClose has run. Each check is right, but nothing ties it to the call that makes it necessary. I want the check that follows a handler call to sit next to that call.

So I move the OnCloseQuery step into mayClose, which takes the bound Fire and the handler state. It passes a Variant holding true, runs the handler, and returns !state.alive || (ran && VariantToBoolean(canClose)). This is the exact negation of the present refusal condition, state->alive && (!ran || !VariantToBoolean(canClose)). A freed form therefore still gets past this step without a refusal, and the OnClose lookup below it, which already tests state->alive, then yields nullptr.

The OnClose step becomes closeActionOf. It starts the action at kCaHide, runs the handler and returns the integer the handler left. When the form has been freed it returns kCaHide without converting the variant. That matches today's early return false, because kCaHide has no case of its own and falls to default, which returns false and touches neither form nor the event. I say so in the comment on the function, since a later case for kCaHide that used form would break this.

closeActionOf ignores the bool that the Fire returns, just as the present call does. For OnCloseQuery a failure means that the checks have not passed, so the form stays open. For OnClose the present code uses whatever Action holds when the handler stops. Treating a failed OnClose as a refusal would be a change that users notice: a form whose OnClose always fails could then no longer be closed by its close box. That is a separate decision, so I keep the behaviour and write it down in the comment.

The third piece is minimizeWindow, which sets the vornWindowState property to 1 and then either calls showMinimized on a visible window or adds Qt::WindowMinimized to the state of a hidden one. The distinction matters, because showMinimized would also show a window that the handler has hidden. The modal test stays in the switch, ahead of the call, because it decides whether the close goes on and is not part of minimizing a window. The relay still calls e->ignore() and returns true afterwards.

I leave the cancelled flag and the refuse lambda where they are. They belong together: the flag records that this close put mrCancel into a modal form without a result, and refuse takes it back. Both steps can lead to refuse, and it needs the event, the form and the state at once. Moving it out would mean passing all of these around, or writing a small class for one caller. With the other steps gone, the lambda is short enough for the pair to be easy to follow.

I also considered private members of TScriptForm for the three steps. That would change the class declaration for helpers that only this relay uses, and a member function is a poor home for code that must cope with its own object being freed during the call. Free functions in the anonymous namespace get only the Fire, the state or the window, so the signatures of mayClose and closeActionOf show that neither can touch the form after its handler has run. The state reference is safe because the relay's closure holds the shared_ptr, as it does today.

Take a modal form with no result whose OnCloseQuery sets CanClose to False. Today the result becomes 2, ran is true and VariantToBoolean gives false, so refuse sets the result back to 0 and ignores the event. With the new code mayClose returns false for the same values, and the same refuse runs. If the handler frees the form instead, alive is false, mayClose returns true, close is nullptr and the relay returns false, as it does now.

For OnClose, take a visible non-modal form whose handler sets Action to 3. Today the switch enters case 3, sets vornWindowState to 1, calls showMinimized and ignores the event. Now closeActionOf returns 3, which is kCaMinimize, and minimizeWindow does the same calls in the same order. An Action of 7 reaches default both before and after, so the window closes normally.

Modal showing installs this relay too, so it goes through the same steps, and installCloseRelay keeps its signature and its guard against a second installation. Tests should pin down the four actions on a visible form, caMinimize on a hidden form and on a modal one, a refused modal close that leaves the result at 0, a failing OnCloseQuery that keeps the form open, and each of the two handlers freeing the form. They should all give the same results before and after this rewrite.

@@ -14,6 +14,45 @@
 
 namespace {
 constexpr int kMrCancel = 2;
+
+// What closing does, as an OnClose handler gives it in its Action.
+constexpr int kCaNone = 0;
+constexpr int kCaHide = 1;
+constexpr int kCaFree = 2;
+constexpr int kCaMinimize = 3;
+
+// Runs OnCloseQuery: false when the form is to stay open. A handler that
+// fails keeps it open: its checks have not passed. A form the handler freed
+// has nothing left to keep open.
+bool mayClose(const Fire& closeQuery, const TScriptForm::HandlerState& state)
+{
+    Variant canClose(true);
+    std::vector<TVarRec> args = {TVarRec(&canClose)};
+    const bool ran = closeQuery(args);
+    return !state.alive || (ran && VariantToBoolean(canClose));
+}
+
+// Runs OnClose: the action it leaves, also when it fails (kCaHide unless it
+// set another). For a form the handler freed it is kCaHide, which asks
+// nothing more of the form.
+int closeActionOf(const Fire& close, const TScriptForm::HandlerState& state)
+{
+    Variant action(int32_t{kCaHide});
+    std::vector<TVarRec> args = {TVarRec(&action)};
+    close(args);
+    return state.alive ? VariantToInteger(action) : kCaHide;
+}
+
+// Minimizes the window; a hidden one stays hidden, and is minimized once it
+// shows. (WindowState reads wsMinimized from now on.)
+void minimizeWindow(QWidget* window)
+{
+    window->setProperty("vornWindowState", 1);
+    if (window->isVisible())
+        window->showMinimized();
+    else
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
 } // namespace
 
 void TScriptForm::bindWindowEvent(const EventBinding& b)
@@ -59,9 +98,10 @@
 {
     if (std::exchange(FCloseRelay, true))
         return;
-    // Closing asks first whether the form may close, then what closing does:
-    // caNone keeps it open, caHide hides it, caFree frees it, caMinimize
-    // minimizes it (a modal form's: hides it, its wait done).
+    // Closing asks first whether the form may close (mayClose), then what
+    // closing does (closeActionOf): caNone keeps it open, caHide hides it,
+    // caFree frees it, caMinimize minimizes it (a modal form's: hides it,
+    // its wait done).
     std::shared_ptr<HandlerState> state = FHandlers;
     TScriptForm* form = this;
     QWidget* window = FWindow.get();
@@ -80,40 +120,24 @@
             e->ignore();
             return true;
         };
-        if (const Fire* closeQuery = bound ? bound->bound("OnCloseQuery") : nullptr) {
-            Variant canClose(true);
-            std::vector<TVarRec> args = {TVarRec(&canClose)};
-            // A handler that fails keeps the form open: its checks have
-            // not passed.
-            const bool ran = (*closeQuery)(args);
-            if (state->alive && (!ran || !VariantToBoolean(canClose)))
-                return refuse();
-        }
+        const Fire* closeQuery = bound ? bound->bound("OnCloseQuery") : nullptr;
+        if (closeQuery && !mayClose(*closeQuery, *state))
+            return refuse();
         const Fire* close = state->alive && bound ? bound->bound("OnClose") : nullptr;
         if (!close)
             return false;
-        Variant action(int32_t(1));
-        std::vector<TVarRec> args = {TVarRec(&action)};
-        (*close)(args);
-        if (!state->alive)
-            return false;
-        switch (VariantToInteger(action)) {
-        case 0:
+        switch (closeActionOf(*close, *state)) {
+        case kCaNone:
             return refuse();
-        case 2:
+        case kCaFree:
             form->FreeLater();
             return false;
-        case 3:
+        case kCaMinimize:
             // A modal form's wait ends all the same (with its result), as
             // caHide ends it; a form hidden meanwhile stays hidden.
             if (form->Modal())
                 return false;
-            // (WindowState reads wsMinimized from now on.)
-            form->Window()->setProperty("vornWindowState", 1);
-            if (form->Window()->isVisible())
-                form->Window()->showMinimized();
-            else
-                form->Window()->setWindowState(form->Window()->windowState() | Qt::WindowMinimized);
+            minimizeWindow(form->Window());
             e->ignore();
             return true;
         default:
